A gzip member whose header sets flag bits that the gzip format reserves is unpacked today as if those bits were clear. Such a member should be refused with a message naming the file and the offending bits, because a reserved bit may announce a header field that we would mistake for compressed data.

In gzip_data_start, the header's flag byte is read into flags, and the code then goes straight to the optional fields, starting with the test of flags & 4. Nothing at that point asks whether flags holds a bit that the code does not know. The gzip format defines the five low bits (text hint, header CRC, extra field, file name and comment) and reserves the three high ones. It also asks a decompressor to report an error when a reserved bit is set, since that bit may stand for a field the program cannot skip. Without such a check, pos simply does not account for that field.

I want the check directly after flags is read, before any field is passed, because once an unknown field may be present, no position computed further down can be trusted. Leaving the matter to inflate or to the final CRC comparison is weaker. A member with a stray bit but no additional field may unpack cleanly, and a member that does carry an unknown field would probably fail with a zlib message that says nothing about the header. I prefer a mask of the known flags to a mask of the reserved ones, since it states what this reader understands, and anything outside it is refused. The mask has to include the text hint, bit 1: it adds no field, and a member carrying it is valid.

Take a member with an otherwise ordinary header whose flag byte is 0x20. Today flags is 32, flags & 4 is 0, and pos is still 10 after the extra-field step, so the bit goes unmentioned there. With the check, the unknown part is 0x20, the message for a file called f reads "f has unknown gzip header flags 0x20", and the function returns 0, its failure value. With a flag byte of 0x44, only 0x40 is reported, because 4 is the extra field. Flag bytes 0, 1 and 0x1f leave no unknown bits and go on to the existing steps as before.

gunzip_and_write is declared to return 1 after a message, so client_files.cpp and server_files.cpp need no new handling for this refusal. A test should pin down that each of 0x20, 0x40 and 0x80 is refused with nothing written to the output, and that a member with only the text hint set still unpacks. The message uses %s and %x, both of which error understands.

@@ -406,6 +406,10 @@
 
 namespace {
 
+// The bits of the header's flag byte that gzip defines: text hint, header CRC, extra field, file
+// name and comment. The text hint adds no field to the header; it is allowed here but not used.
+constexpr int GZIP_KNOWN_FLAGS = 1 | 2 | 4 | 8 | 16;
+
 // Where the deflate data starts, past the optional header fields; 0 after a
 // message.
 size_t gzip_data_start(const char *fullname, const unsigned char *buf, size_t size)
@@ -426,6 +430,13 @@
     }
     size_t pos = 10;
     int flags = buf[3];
+    // gzip reserves the other bits. One of them may announce a field that cannot be passed here
+    // and would be taken for deflate data, so the member is refused before any field is looked at.
+    int unknown = flags & ~GZIP_KNOWN_FLAGS;
+    if (unknown != 0) {
+        error(0, 0, "%s has unknown gzip header flags 0x%x", fullname, unknown);
+        return 0;
+    }
     // The optional fields are passed in the order gzip stores them: extra field, file name,
     // comment, header CRC. Another order would leave pos in the wrong place.
     if (flags & 4) {
